The test that compares a clock drawing only when needed with one drawing on every tick misses part of what the user sees. Its picture of a frame holds the clears and the quads, but not where the scene stands on the panel, so the resize in the middle of the run could go unnoticed. The run also never loses the panel's content and never turns on care for the screen. Please make the comparison notice a wrong place or projection, and have the run include an expose and a period with screen care on, spanning the resize.

Picture describes a frame as the number of clears followed by the quads, each with its angle, place and face. The test then asserts that rule.Screen equals every.Screen on each tick. That is a good check for drums and faces, but nothing in the text says which viewport or projection the frame was drawn with. Both of these decide what the user actually sees.

The resize shows the gap. On tick 250 the loop sets Panel.Width to 500 and calls Resize on both engines. With the present text, a frame drawn for the new width and one drawn for the old width read the same as long as the clears and quads agree. If the engine under the rule left its old projection in place, the comparison would still pass. With the new text, the picture starts with the last Viewport call and the last Frustum call, so a viewport for 500 pixels on one side and one for the former width on the other give different strings.

I take the view from the recorded GL calls instead of asking the engine for it. The engine offers no accessor for its viewport, and reading its own idea of it would prove less than reading what it told GL. The recorder keeps each call as text with its arguments, so the last call with a given prefix is the state in force when the frame is drawn. I deliberately do not write out an expected viewport string: the two runs are compared with each other, and the exact numbers probably belong in the camera tests.

Care for the screen depends on the same information. While it is on, the engine moves the whole scene by a few pixels along a circle, and the header describes this as a move of the viewport. Without the view in the picture, turning it on in this run would test almost nothing. I switch it on at tick 220 and off at tick 330, so the resize at tick 250 falls inside that period and the circle has to be fitted to the new size as well.

The run also has to last longer. With 300 ticks the last tick is 299, which shows 13:00:09. For a panel of 500 by 600 pixels the radius is 8, and a path made of single-pixel steps has about 64 places in 600 seconds, so the scene probably moves on at 13:00:10, which is tick 300. At that point the last turn is over, so this is the interesting case of a still clock that must draw only because its place changed. With 350 ticks that moment lies inside the run, and there is still time to switch the care off again and watch the scene go back.

An expose needs one more detail. Setting Panel.Lost alone would not be enough, because Screen probably keeps the text of the last frame shown, and a missed redraw would leave the correct old text standing. On tick 40, at 12:59:59, I therefore also clear Screen in both runs, which is what losing the content means. The engine that draws every tick fills it again, so the one under the rule must draw on that same tick or the assertion fails with an empty string on one side.

A comparison of two texts can pass for the wrong reason if the view never changes or is always empty, for instance when a prefix matches no recorded call. To rule that out I collect the distinct views of the rule run and expect at least four: the original panel with the care off and with it on, then the narrower panel with it on and with it off. Any step along the circle only adds to that number, so I use a lower bound instead of an exact count.

The limits on rule.Frames can stay as they are. The upper one is a share of kTicks and grows with it, while the expose, the two switches and the occasional step should add only a handful of frames. The comment above those limits lists what draws, so it has to name the expose and the moves of the scene too. Scanning the recorded calls backwards on every frame costs little at this length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,10 +129,26 @@
     }
 }
 
-// What a frame puts on the screen: the clears and every quad with its angle, place and face.
+// The last call that starts with the prefix, or "" when there is none.
+std::string LastCall(const std::vector<std::string>& calls, const std::string& prefix) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) == 0) {
+            return *it;
+        }
+    }
+    return "";
+}
+
+// Where the scene stands on the panel: the viewport and the projection set last.
+std::string View(const TRecordingGL& gl) {
+    return LastCall(gl.Calls, "Viewport ") + " | " + LastCall(gl.Calls, "Frustum ");
+}
+
+// What a frame puts on the screen: the view it is drawn in, the clears and every quad with its
+// angle, place and face.
 std::string Picture(const TFakePlatform& fakes, std::size_t firstQuad, int clears) {
     std::ostringstream s;
-    s << "clears " << clears;
+    s << View(fakes.GL) << " | clears " << clears;
     for (std::size_t i = firstQuad; i < fakes.GL.Quads.size(); ++i) {
         const auto& q = fakes.GL.Quads[i];
         const auto& face = fakes.Raster.Paints.at(q.Face - 1);
@@ -179,9 +196,12 @@
         {170, [&](TTumbra& e) { e.SetFont(&serif); }},
         {200, [](TTumbra& e) { e.SetShowSeconds(false); }},
         {215, [](TTumbra& e) { e.SetFrameColor(0x00102030); }},
+        {220, [](TTumbra& e) { e.SetScreenCare(true); }},
         {240, [](TTumbra& e) { e.Set24Hour(false); }},
+        {330, [](TTumbra& e) { e.SetScreenCare(false); }},
     };
-    const int kTicks = 300;
+    const int kTicks = 350;
+    std::set<std::string> views;  // the different views of the run under the rule
     for (int tick = 0; tick < kTicks; ++tick) {
         SCOPED_TRACE(testing::Message() << "tick " << tick);
         const int ms = (12 * 3600 + 59 * 60 + 58) * 1000 + tick * kTickMs;
@@ -192,6 +212,11 @@
                     change(*run->Engine);
                 }
             }
+            if (tick == 40) {
+                // An expose of a still clock: the screen shows nothing until a frame is drawn.
+                run->Panel.Lost = true;
+                run->Screen.clear();
+            }
             if (tick == 250) {
                 run->Panel.Width = 500;
                 run->Engine->Resize();
@@ -199,6 +224,7 @@
             run->Tick();
         }
         ASSERT_EQ(rule.Screen, every.Screen);
+        views.insert(View(rule.Fakes.GL));
         ASSERT_EQ(rule.Engine->DrumCount(), every.Engine->DrumCount());
         for (int d = 0; d < rule.Engine->DrumCount(); ++d) {
             const TDrumlet& a = rule.Engine->Drum(d);
@@ -212,8 +238,10 @@
         ASSERT_EQ(rule.Fakes.Raster.Paints.size(), every.Fakes.Raster.Paints.size());
     }
     EXPECT_EQ(every.Frames, kTicks);
-    // The hour and minute change, the seconds' turns, the settings and the resize draw; the
-    // rest of the ticks stand still.
+    // Each of the two panel sizes was seen with care for the screen off and on.
+    EXPECT_GE(views.size(), 4u);
+    // The hour and minute change, the seconds' turns, the settings, the expose, the resize and
+    // the moves of the scene draw; the rest of the ticks stand still.
     EXPECT_LT(rule.Frames, kTicks * 3 / 4);
     EXPECT_GT(rule.Frames, 12);
 }
